The temporal tile loop on the processor treats a tile as one indivisible piece of work. An abort, or a cancel that another worker has already noticed, takes effect only once the tile in hand is finished, and a tile's progress arrives in one lump at its end. With a wide window and dust removal on, that is a lot of filtering. Please make the loop stop soon after the engine is marked cancelled, also in the middle of a tile, leave no half-done tile marked as done, and report progress while a tile is being filtered. Filtered results and the progress total must stay the same.

The loop in filterTemporalTilesCpu calls isCancelled once at its head, takes a tile with nextTile, does all the work on that tile and finally calls addProgress with static_cast<float>(da) * pixelShare. Between those two points nothing looks at the cancel state and nothing is reported. The engine's interface says that abort may come from any thread, and this function runs on several worker threads that share one temporalGrid. A cancel therefore often arrives while other workers are deep inside their tiles.

How long a worker stays there depends on the settings. Each dust pair costs a pyramid filter run, each slot named in a pair costs another for its similarity to the centre, and each neighbour that is averaged in brings its own weights and accumulation. All of this is wasted once the engine is cancelled, because the next turn of the loop throws ProcessingError anyway. The progress value has the same coarseness, since it stands still for the whole tile and then jumps.

The natural points to report and to check are the ends of these units of work. I take one step per similarity plane, one per pair and one per averaged neighbour. The number of steps is then u + pairCount plus the number of clear skip flags among the slots. The function reads these values and does not change them while it works through the grid, so the count can be found once, before the loop. The centre's pyramid and the final normalisation stay outside the count and share one further part, which is reported when the tile is finished.

Take a tile whose share, da times pixelShare, is 0.5, with four neighbours averaged in and no dust pairs. Today progress stays where it was until the tile is done and then rises by 0.5. With the steps, tileSteps is 4 and stepShare is 0.5 / 5, so progress rises by 0.1 after each neighbour and by the remaining 0.1 at the end. With four pairs over four slots and four averaged neighbours there are 12 steps, and each of them reports one thirteenth of the share.

Now let abort arrive while the second of the four neighbours of that first tile is being averaged. Today the third and fourth neighbours are still processed, the tile is normalised into the output and the residual map, 0.5 is reported, and only then does the loop head throw. With the steps, the second neighbour is completed, finishStep finds the flag set and throws the same ProcessingError with kProcessingCancelled. At that moment 0.1 of the tile's share has been reported, because the check comes before the report.

Inside a tile I read the engine's cancelled flag rather than calling isCancelled. The latter also asks the host's callback, and I do not want to multiply those calls by the number of steps, since their cost is outside this code's control. The callback is still asked at the loop head exactly as before, and a yes latches the flag, so one worker's question stops the others within their tiles. The price is that a worker running alone hears a callback's yes only between tiles, as it does today, while a direct abort reaches it in mid-tile.

A worker that leaves in the middle of a tile has already taken it from the grid, so the grid considers it done although its destination rectangle has not been written. If it happened to be the last tile, finestLevelDone could answer true for an incomplete frame. For that reason finishStep gives the tile back with releaseTile before it throws. The grid offers this for a device worker that cannot finish a tile, and the situation here is the same. Another worker will not pick the tile up and continue, because the loop head tests the latched flag before it calls nextTile.

Every finishStep call lies before normalizeWeightedRect. The sums it leaves behind are in scratch planes, so an abandoned tile leaves its rectangle of the output and of the residual map untouched rather than partly written. The scratch memory belongs to the function's MemoryStackScope, which gives it back when an exception passes. No further cleanup is needed at the places where the steps are counted.

I put the bookkeeping into a small class in the anonymous namespace, because the share, the sum reported so far, the grid and the tile are all needed at each step. A lambda in the loop, like centreMinus, would also work, but it would need a mutable local next to it and would spread the release rule over the loop body. The class has no public name outside this file, so callers compile as they are and the function's signature does not change.

On rounding, finishTile adds share minus reported instead of one more stepShare, so the parts of a tile add up to its share except for float rounding in the additions. The engine's progress value is itself a float sum over many tiles, so it is subject to such rounding already. When a tile has no steps at all, stepShare equals the whole share, finishStep is never called, and finishTile reports everything at the end as the present code does. Progress already reported for an abandoned tile is not taken back, because a value that runs backwards during a cancel would look odd to whoever displays it.

The sample arithmetic is not involved. The steps sit after the dust maps of a pair are merged, after a similarity plane is stored and after a neighbour's weights are summed, and they touch none of those planes. An uncancelled call therefore writes the same output and the same residual map as before.

A test should run a grid to its end with and without dust pairs and expect the progress to reach the pass weight within a small tolerance, which would reveal a wrong step count only through a negative last part, so it should also sample progress and require that it never falls. A second test can let another thread wait until progress exceeds 0 and then call abort, expecting ProcessingError wherever the abort lands. An engine aborted beforehand should still throw without a tile being taken.

@@ -86,6 +86,44 @@
   if (!(gain > 0.0f) || !std::isfinite(gain)) return 1.0f;
   return 1.0f / gain;
 }
+
+// Progress and cancellation of one tile in work. The tile's share of the progress is reported in
+// equal parts while the work advances, and a cancel stops the work after the current step instead
+// of after the tile.
+class TileSteps {
+ public:
+  // steps is the number of finishStep calls of a tile filtered to its end. The share is cut into
+  // one part more: the centre's pyramid and the normalisation are reported by finishTile. Four
+  // steps of a share of 0.5 report 0.1 each and leave 0.1 for the end.
+  TileSteps(FilterEngine* engine, TemporalTileGrid* grid, TileDescriptor* tile, float share, int64_t steps)
+      : engine(engine), grid(grid), tile(tile), share(share), stepShare(share / static_cast<float>(steps + 1)) {}
+  TileSteps(const TileSteps&) = delete;
+  TileSteps& operator=(const TileSteps&) = delete;
+
+  // To be called only before the tile's destination rectangle is written.
+  void finishStep() {
+    // Reads the flag alone. isCancelled would also ask the host's callback, which is left to the
+    // tile loop; a yes it gets there sets this flag for the workers inside their tiles.
+    if (engine->cancelled.load() != 0) {
+      // The tile was marked done when it was taken, but nothing of it has reached the output.
+      grid->releaseTile(tile);
+      throw ProcessingError{kProcessingCancelled};
+    }
+    engine->addProgress(stepShare);
+    reported += stepShare;
+  }
+
+  // Reports what is left, so that the parts add up to the share whatever the steps rounded to.
+  void finishTile() { engine->addProgress(share - reported); }
+
+ private:
+  FilterEngine* engine;
+  TemporalTileGrid* grid;
+  TileDescriptor* tile;
+  float share;
+  float stepShare;
+  float reported = 0.0f;
+};
 
 }  // namespace
 
@@ -302,7 +340,13 @@
   const auto neighbour = [&](int64_t s) { return engine->compensated[s]; };
   const auto plane = [](const Image* image, int c) -> const void* { return image->planes[c]; };
 
+  // Steps of a tile: one per similarity plane of the dust stage, one per pair and one per neighbour
+  // averaged in. None of these counts depends on the tile.
+  const int64_t averaged = std::count(engine->skipFlags, engine->skipFlags + slots, uint8_t{0});
+  const int64_t tileSteps = u + pairCount + averaged;
+
   for (;;) {
+    // Asks the host's callback too; within a tile only the engine's flag is read.
     if (engine->isCancelled()) throw ProcessingError{kProcessingCancelled};
     TileDescriptor* tile = grid->nextTile(0, 0, nullptr);
     if (!tile) break;
@@ -326,6 +370,7 @@
     bool dustMapSet[kEngineMaxNeighbours] = {};
     bool dustSet = false;
     bool weightsStarted = false;
+    TileSteps steps(engine, grid, tile, static_cast<float>(da) * pixelShare, tileSteps);
 
     // centre - neighbour s of every channel into T.
     const auto centreMinus = [&](int64_t s) {
@@ -357,6 +402,7 @@
         colorSpaceTable.brightnessPlane[colorSpace](T[0], T[1], T[2], T[0], a);
         filterPlanePyramidCpu(T[0], P, U + usedSlot[s] * g, w, h, noiseLevel, model0, quality, stack);
         similarityDone[s] = true;
+        steps.finishStep();
       }
       // d: how much more the pair agrees than each of its frames agrees with the centre.
       const float* ua = U + usedSlot[sa] * g;
@@ -385,6 +431,7 @@
         std::memcpy(D, T[1], static_cast<size_t>(a) * sizeof(float));
         dustSet = true;
       }
+      steps.finishStep();
     }
 
     if (dust) {
@@ -438,6 +485,9 @@
         initWeightSums(Wt, w, bx, by, kSquared, S1, S2, dw, dh);
         weightsStarted = true;
       }
+      // After the last neighbour this is also the last chance to drop the tile: the normalisation
+      // below writes to the output.
+      steps.finishStep();
     }
 
     if (!weightsStarted) {
@@ -457,6 +507,6 @@
     sqrtAbsArray(S2, S2, da);
     normalizeWeightedRect(S2, residualMap, W, dx, dy, dw, dh, K, S1);
 
-    engine->addProgress(static_cast<float>(da) * pixelShare);
-  }
-}
+    steps.finishTile();
+  }
+}
